WebSocketClient loses track of the board's output when the server cuts it in an awkward place. A message sent in several WebSocket fragments comes out of Next as separate frames, the later ones with opcode 0. An escape sequence split between two messages leaves its second half in the screen text, so WaitForText can miss text that is on the screen.

Next should return a fragmented message as one frame with its first opcode, within a single time limit, and still deliver control frames that arrive between the fragments immediately. WaitForText should find text regardless of where an escape sequence was cut. Unfragmented frames should read as they do now.

Next reads one WebSocket frame at a time. It takes the length from the second byte, widens it for the 126 and 127 forms, waits for the payload, and copies the low four bits of the first byte into frame.opcode. It never looks at the top bit of that first byte, the FIN bit, which says whether the message ends with this frame. A server may send one message as a first frame with the real opcode and then any number of continuation frames with opcode 0, and Next hands these out as unrelated frames.

Opcode 0 is not among the values that the Frame type documents: it lists text, binary, close, ping, pong and -1 for none. Next then passes the frame to Take, which probably sorts payloads by opcode, since the screen text is described as coming from binary payloads. If so, a continuation's payload never reaches shown_, and everything after the first fragment of a message is lost to WaitForText.

A small example shows it. Suppose the server sends a binary frame without FIN holding "Press", then a final continuation holding " Enter". Today the first call to Next returns opcode 2 with "Press", and the second returns opcode 0 with " Enter". With the new code one call returns opcode 2 with "Press Enter". In the buffer, the first frame takes bytes 0 to 6 and the second takes bytes 7 to 14, so 15 bytes are erased together.

AppendShown has a related weakness one level up. It removes escape sequences, but it starts fresh with each block of bytes. When a block ends inside a sequence, the inner loop runs to the end of the block and the function forgets that a sequence was open. The next block then begins with the remainder of that sequence, which is copied as ordinary text. A program that forwards terminal output in blocks can easily cut it this way, so this does not depend on fragmentation at all.

Take "Press ", then ESC, "[1" at the end of one message, and "mEnter" in the next. The present code leaves "Press mEnter" in the screen text, so a wait for "Press Enter" cannot succeed although the terminal shows exactly that. The new code recognises the four-byte sequence across the cut and leaves "Press Enter". I treat both problems as one job, because in both the text that a test sees depends on where the server happens to cut its output.

For the fragments, the obvious design is a member that collects the message so far. That means changing the class declaration, and it isn't needed. in_ already holds the bytes of an incomplete frame between calls, so it can hold the fragments of an incomplete message in the same way. Next walks over them with an offset, at, and erases them only when the message is complete. A call whose time runs out returns opcode -1 and discards nothing, so the next call starts again from the same bytes.

Control frames need care, because the protocol allows a ping, pong or close between two fragments. When the walk meets an opcode of 8 or more, Next cuts just that frame out of in_, gives it to Take and returns it, leaving the fragments before it in place. A test that waits for a pong or a close therefore doesn't have to wait for an unfinished message to end. The control frame then comes out before the message it interrupted, which is correct, since that message is not complete yet.

Two malformed sequences also deserve a defined result. If a new data frame begins before the previous message has its last fragment, Next returns the previous message as far as it arrived and leaves the new frame in the buffer. If a continuation arrives with no message open, it is returned alone with opcode 0, as happens today. This client exists to observe a server, so it should expose such faults rather than wait for fragments that may never come.

The time limit needs a decision as well. Each Fill in Next currently receives the full limit, so a frame with a long length form can take several limits in a row. With an unbounded number of fragments that would become an unbounded wait. I compute one deadline at the start and give every later Fill only the time that is left. The first Fill still gets limit itself, so waiting on a silent connection takes as long as it does now.

Decoding the head moves into free functions in the unnamed namespace. HeadSize needs only the first two bytes and says how many to wait for: 2, 4 or 10. ReadHead then decodes the complete head at any offset, including the FIN bit. Keeping them apart preserves the present order, in which Next never reads a length byte before Fill has confirmed that it is there.

For the escape sequences I also need something that survives between calls, and shown_ can carry it. Finished text never contains an ESC, because AppendShown removes every one, so the first ESC in shown_ can only be the start of an unfinished sequence. AppendShown takes that tail off, puts it in front of the new bytes and processes both together. The alternative of dropping an open sequence and guessing at the remainder cannot work, since "1m" at the start of a block may be genuine text.

The cost is that shown() can briefly end with an unfinished sequence, until the bytes that complete it arrive. I accept that, because the present code leaves the wrong characters there permanently. WaitForText must not match inside the tail, however. After "Press ", ESC and "[1", shown_ has nine characters, of which six are settled, and a search for "1" finds it at index 8. The new condition requires the match to end within the settled six, so it is rejected. This also keeps found_ from pointing past text that is later cut back.

The rules for what counts as a sequence stay as they are. ESC followed by "[" runs to the first byte from 0x40 to 0x7E, and ESC followed by anything else is two bytes long. A block whose sequences are all complete therefore gives the same text as before, and an unfragmented frame with FIN set still comes back with the same opcode and payload. Door tests that wait for a prompt such as "Press Enter" need no change.

A test should pin down a binary message in two fragments, the same message with a ping between them, and a wait that runs out after the first fragment and succeeds on a later call. It should also cover a sequence cut directly after ESC and one cut inside its parameters, with text on both sides. These cases need a peer that cuts its output on purpose, which the real server probably does not do on demand, so a small scripted socket is the likely way to drive them.

@@ -59,6 +59,36 @@
     return fd;
 }
 
+// The head of a WebSocket frame as a server sends it (without a mask).
+struct FrameHead {
+    bool last = true;     // the FIN bit: no further piece of the message follows
+    int opcode = -1;      // 0: a further piece of the message begun before
+    size_t size = 2;      // the bytes of the head itself
+    uint64_t length = 0;  // the bytes of the payload
+};
+
+// The size of the frame head at `at`, by its first two bytes.
+size_t HeadSize(std::string_view in, size_t at) {
+    const int length = static_cast<unsigned char>(in[at + 1]) & 0x7F;
+    if (length == 126) return 4;
+    return length == 127 ? 10 : 2;
+}
+
+// The frame head at `at`; all its bytes must be there.
+FrameHead ReadHead(std::string_view in, size_t at) {
+    const auto byte = [in, at](size_t i) { return static_cast<unsigned char>(in[at + i]); };
+    FrameHead head;
+    head.last = (byte(0) & 0x80) != 0;
+    head.opcode = byte(0) & 0x0F;
+    head.size = HeadSize(in, at);
+    if (head.size == 2) {
+        head.length = byte(1) & 0x7F;
+    } else {
+        for (size_t i = 2; i < head.size; ++i) head.length = (head.length << 8) | byte(i);
+    }
+    return head;
+}
+
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -68,19 +98,41 @@
     return true;
 }
 
-// The screen's text of terminal bytes: escape sequences taken out.
+// The size of the escape sequence that `bytes` begin with; 0 when its end is not there yet.
+size_t EscapeSize(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[1] != '[') return 2;
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+    }
+    return 0;
+}
+
+// The size of the text in `shown` without an unfinished escape sequence at its end. Finished
+// ones are taken out, so the first ESC can only begin an unfinished one.
+size_t SettledSize(const std::string &shown) {
+    const size_t begun = shown.find('\x1b');
+    return begun == std::string::npos ? shown.size() : begun;
+}
+
+// The screen's text of terminal bytes: escape sequences taken out. A sequence that the end of
+// the bytes cuts off stays at the end of *shown until later bytes complete it.
 void AppendShown(std::string_view bytes, std::string *shown) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\x1b') {
-            *shown += bytes[i];
+    const size_t settled = SettledSize(*shown);
+    std::string all = shown->substr(settled);
+    all += bytes;
+    shown->resize(settled);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != '\x1b') {
+            *shown += all[i];
             continue;
         }
-        if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            i += 2;
-            while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
-        } else {
-            ++i;
-        }
+        const size_t size = EscapeSize(std::string_view(all).substr(i));
+        if (size == 0) {
+            *shown += all.substr(i);
+            return;
+        }
+        i += size - 1;
     }
 }
 
@@ -295,26 +347,36 @@
     return true;
 }
 
+// A message that the server sends in pieces comes back as one frame with the opcode of its
+// first piece; a control frame between the pieces comes back at once, ahead of the message.
 Frame WebSocketClient::Next(milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const auto left = [deadline] { return milliseconds(RemainingMs(deadline)); };
     Frame frame;
     if (fd_ < 0 || !Fill(2, limit)) return frame;
-    const auto byte = [this](size_t i) { return static_cast<unsigned char>(in_[i]); };
-    uint64_t length = byte(1) & 0x7F;
-    size_t head = 2;
-    if (length == 126) {
-        if (!Fill(4, limit)) return frame;
-        length = (uint64_t{byte(2)} << 8) | byte(3);
-        head = 4;
-    } else if (length == 127) {
-        if (!Fill(10, limit)) return frame;
-        length = 0;
-        for (size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-        head = 10;
-    }
-    if (!Fill(head + length, limit)) return frame;
-    frame.opcode = byte(0) & 0x0F;
-    frame.payload = in_.substr(head, length);
-    in_.erase(0, head + length);
+    // The pieces stay in in_ until the last one is there, so a wait that runs out loses none.
+    size_t at = 0;
+    for (;;) {
+        if (!Fill(at + 2, left()) || !Fill(at + HeadSize(in_, at), left())) return Frame{};
+        const FrameHead head = ReadHead(in_, at);
+        // A new message before this one's last piece: this one is returned as far as it came.
+        if (at > 0 && head.opcode > 0 && head.opcode < 8) break;
+        const size_t start = at + head.size;
+        if (!Fill(start + head.length, left())) return Frame{};
+        if (head.opcode >= 8) {
+            frame.opcode = head.opcode;
+            frame.payload = in_.substr(start, head.length);
+            in_.erase(at, head.size + head.length);
+            Take(frame);
+            return frame;
+        }
+        if (at == 0) frame.opcode = head.opcode;
+        frame.payload.append(in_, start, head.length);
+        at = start + head.length;
+        // Opcode 0 here is a piece of no message: it is returned by itself.
+        if (head.last || frame.opcode == 0) break;
+    }
+    in_.erase(0, at);
     Take(frame);
     return frame;
 }
@@ -331,8 +393,9 @@
 bool WebSocketClient::WaitForText(const std::string &text, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        // The bytes of an unfinished escape sequence are not on the screen.
         const size_t at = shown_.find(text, found_);
-        if (at != std::string::npos) {
+        if (at != std::string::npos && at + text.size() <= SettledSize(shown_)) {
             found_ = at + text.size();
             return true;
         }
